The die face test that reads a face's value by counting pips is hard to follow. The search for joined pixels sits inside the test body. It converts between flat positions and x/y coordinates in both directions, repeats the index casts, and decides in two places whether a pixel belongs to a pip. The test should read as a plain count of patches, with the pixel arithmetic and the parameter's size each stated once for the fixture. What the tests check, their names and their cases must stay exactly as they are.

ShowsItsValueInPips does two jobs in one body. It walks every pixel of the picture to find the start of a light grey patch, and from there it runs a flood fill with an explicit stack. Only the last line, the comparison of pips with GetParam().value, says what the test is about. A reader who wants to trust that comparison first has to work through the fill.

The fill is harder to read than it needs to be because it mixes two coordinate systems. The outer loop and the stack hold flat positions, while the neighbour step needs x and y. The body therefore splits p with p % size and p / size, builds four neighbours, and joins them again with ny * size + nx, once for q and once more for the push. The fixture's at() contains the same formula a third time. Most of these uses also carry their own static_cast<std::size_t>, which hides the actual condition.

The second source of noise is that the same decision is made twice. A start pixel is tested for seen and IsPip before the fill begins, and a neighbour is tested for the same two things before it is pushed. The matching assignment to seen also appears twice. If somebody later changes what counts as a joined pixel, both places have to change together, and nothing enforces that.

I want the coordinates to be x and y everywhere, with the conversion to a flat position in one fixture member, index(). at() then becomes a lookup through index(), and the seen vector uses the same function. A small contains() holds the bounds check, and size() replaces the repeated GetParam().size, including in the corner test, which only needs last and mid from it.

The fill itself moves into a fixture member, MarkPatch(), which takes a pixel and the seen vector and returns whether it marked anything. It checks a pixel when it is popped, not before it is pushed. The start pixel and the neighbours therefore go through one condition: inside the picture, not seen yet, and a pip. The test then just asks this for every pixel and counts the answers that are true. MarkPatch() is declared in the class but defined after IsPip, because the fixture stands before the colour predicates and I would rather not move those.

A recursive version would be shorter still. I decide against it because its depth depends on the size of the patch. In a healthy picture that is harmless, but if a drawing fault painted the whole 80 by 80 face light grey, the recursion could go thousands of calls deep. A test should report such a fault as a wrong count, not risk exhausting the call stack. Keeping the explicit vector costs only a few lines and preserves the way the present code behaves there.

The order of the three conditions matters. Take the pixel (79, 3) in a picture of size 80, whose flat position is 319. Its right neighbour is (80, 3), and the formula gives 320 for it, which is really the pixel (0, 4) at the start of the next row. The present code rejects it because nx >= size, and contains(80, 3) is false for the same reason. Likewise (-1, 0) must never reach the cast, where it would become a huge index. So contains() comes first in the condition, and short-circuit evaluation keeps index() and at() away from such coordinates.

To check that the count is unchanged, I take two light grey pixels side by side at (10, 10) and (11, 10) in a picture of size 50, with nothing light grey around them. Today the outer loop reaches position 510, increments pips, and the fill marks 511; when the loop arrives at 511 it finds it seen and continues, so the count is 1. With MarkPatch(), the call for (10, 10) marks 510, pushes its four neighbours, marks 511 when (11, 10) is popped, and returns true. The later call for (11, 10) finds the pixel seen and returns false, so the count is again 1.

Two pixels that touch only at a corner, say (10, 10) and (11, 11), count as two patches today because the neighbours are only left, right, above and below. MarkPatch() pushes the same four neighbours, so that result stays 2. The order in which pixels of one patch are visited may differ, but the set that gets marked does not, and only that set affects the count.

The price is some extra work. Each marked pixel pushes all four neighbours, including ones that are rejected when popped, and every call creates a small vector even for a pixel that is no pip. For the larger size that is 6400 calls per picture, which is negligible in a test. In return there is no separate pre-check that could drift away from the one in the loop.

No new case is needed, since the expectations themselves pin the behaviour down: the count must equal the value of the row, and the corner and edge checks look at the same pixels as before, because last is still the size minus one and mid is still half the size. I keep at() without a bounds check, so that a wrong coordinate in the corner test is not quietly turned into a see-through pixel. The helpers name std::size_t and std::pair directly, so I also include cstddef and utility.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -26,11 +28,16 @@
 
 class DieFace : public ::testing::TestWithParam<FaceCase> {
   protected:
-    void SetUp() override { picture_ = DrawDieFace(GetParam().size, GetParam().value); }
+    void SetUp() override { picture_ = DrawDieFace(size(), GetParam().value); }
 
-    const std::optional<Rgb>& at(int x, int y) const {
-        return picture_[static_cast<std::size_t>(y * GetParam().size + x)];
-    }
+    int size() const { return GetParam().size; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < size() && y < size(); }
+
+    // The place of a pixel in picture_, which holds the rows from the top left.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * size() + x); }
+    const std::optional<Rgb>& at(int x, int y) const { return picture_[index(x, y)]; }
+
+    bool MarkPatch(int x, int y, std::vector<bool>& seen) const;
 
     std::vector<std::optional<Rgb>> picture_;
 };
@@ -46,31 +53,30 @@
     return c && c->g > c->r + 20 && c->g > c->b;
 }
 
+// Marks the pip pixels joined side to side with (x, y), and that pixel itself, as seen. Returns
+// false, and marks nothing, if (x, y) is not a pip pixel or was seen before.
+bool DieFace::MarkPatch(int x, int y, std::vector<bool>& seen) const {
+    bool marked = false;
+    std::vector<std::pair<int, int>> stack{{x, y}};
+    while (!stack.empty()) {
+        const auto [px, py] = stack.back();
+        stack.pop_back();
+        // The bounds come first: a neighbour outside the picture has no index.
+        if (!contains(px, py) || seen[index(px, py)] || !IsPip(at(px, py))) continue;
+        seen[index(px, py)] = true;
+        marked = true;
+        stack.insert(stack.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return marked;
+}
+
 // The pips are the light grey patches; counting them, joined side to side, reads the value.
 TEST_P(DieFace, ShowsItsValueInPips) {
-    const int size = GetParam().size;
     std::vector<bool> seen(picture_.size(), false);
     int pips = 0;
-    for (int start = 0; start < size * size; ++start) {
-        if (seen[static_cast<std::size_t>(start)] ||
-            !IsPip(picture_[static_cast<std::size_t>(start)]))
-            continue;
-        ++pips;
-        std::vector<int> stack{start};
-        seen[static_cast<std::size_t>(start)] = true;
-        while (!stack.empty()) {
-            const int p = stack.back();
-            stack.pop_back();
-            const int x = p % size, y = p / size;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : next) {
-                if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
-                const auto q = static_cast<std::size_t>(ny * size + nx);
-                if (!seen[q] && IsPip(picture_[q])) {
-                    seen[q] = true;
-                    stack.push_back(ny * size + nx);
-                }
-            }
+    for (int y = 0; y < size(); ++y) {
+        for (int x = 0; x < size(); ++x) {
+            if (MarkPatch(x, y, seen)) ++pips;
         }
     }
     EXPECT_EQ(pips, GetParam().value);
@@ -79,8 +85,8 @@
 // Rounded corners leave the picture's corners see-through; the dark side shows along the left
 // and bottom edges only, and the green face reaches the top and right edges.
 TEST_P(DieFace, HasRoundedCornersAndItsDarkSideLeftAndBelow) {
-    const int last = GetParam().size - 1;
-    const int mid = GetParam().size / 2;
+    const int last = size() - 1;
+    const int mid = size() / 2;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
         EXPECT_FALSE(at(x, y).has_value()) << "corner " << x << "," << y;
     }
